When the very first clock sample is disturbed, because the receiving thread is preempted between its two wall-clock readings or the clock steps between them, its inaccurate clock difference is still used as if it were exact. The next good sample can then look like a clock step that never happened, and a command and a datagram received around that time can be handed on in the wrong order. Let a disturbed first sample serve only as a stand-in, corrected by the first good sample. A wall clock that has clearly jumped forward since then must still count as stepped.

`CClockEpochs::Sample` records how far the wall clock is ahead of the monotonic clock. It passes over a sample whose two wall-clock readings lie more than `kSampleSpreadNs` apart, or run backwards. The first sample is exempt from that test, since no stamp could be placed without any epoch. The exemption is necessary, but the code then forgets about it: the disturbed sample goes through the same midpoint formula as a good one, and it sets `m_lastMono` as if it had been taken normally.

The midpoint of two distant readings can be wrong by half their distance, and the next good sample is compared with it under a limit of `kStepNs`, which is 1 ms. A first sample with readings 20 ms apart can therefore be off by 10 ms, and the good sample after it opens a second epoch for a step that never happened. `Stepped()` then returns true, and stamps have two conflicting differences to choose from.

Here is a case with values. The wall clock is truly 990 ms ahead, and the first sample reads 1000 ms, monotonic 30 ms, then 1020 ms, because the thread was preempted before the monotonic reading. The present code stores 980 ms. The second sample reads 1090, 100, 1090 ms, giving 990 ms, so the first epoch is closed at 100 ms and a second one opens. A command stamped 1078 ms was received at 88 ms, but the first epoch places it at 98 ms. A datagram stamped 1081 ms was received at 91 ms. The first epoch would place it at 101 ms, past the epoch's end, so it moves to the second epoch and gets 91 ms. The datagram now precedes a command that was received 3 ms before it.

I want the first epoch to be provisional when its sample is disturbed, and the first good sample to overwrite its offset instead of opening an epoch beside it. In the example the good sample leaves one epoch at 990 ms, and the two arrivals get 88 ms and 91 ms, in the right order. To remember that the epoch is provisional I can use `m_lastMono`, which holds the monotonic time of the last sample taken. While none has been taken, it can hold `INT64_MIN`, the value that `LastRead()` already uses for "before the first". That needs no new member.

Overwriting alone is not enough if the provisional offset stays the midpoint, because stamps placed by it also move their socket's floor. With 980 ms, a datagram stamped 998 ms is placed at 18 ms instead of 8 ms, and 18 ms becomes the floor. A later datagram stamped 1003 ms, truly received at 13 ms, would then be raised to 18 ms even after the correction, behind a command received at 15 ms. A floor that is too early does no such harm, so the provisional offset should err towards early times.

The later wall-clock reading gives such an offset. It is read after the monotonic clock, so subtracting the monotonic reading from it can only overstate the difference. In the example it gives 1020 less 30, which is 990 ms. If the thread is preempted after the monotonic reading instead, with readings of 1000, 10 and 1020 ms, the stand-in is 1010 ms, and times come out 20 ms early until the correction. If the clock steps back between the readings, I take the larger of the two.

This choice also helps to recognise real steps. A good offset below the provisional one is what its uncertainty allows, so it is a correction. An offset more than `kStepNs` above it cannot come from preemption, so it must still open a new epoch. After 1000, 10, 1020 ms, a sample of 6090, 100, 6090 ms gives 5990 ms against 1010 ms and counts as a step. Its `from` is then `INT64_MIN`, which only says that the beginning is unknown. Stamps try the older epoch first, so this loose bound should not draw earlier stamps away from it.

There is one trade-off. A real step back between the disturbed sample and the first good one looks the same as preemption, and it will be treated as a correction. I accept that, because preemption at startup is far more likely than a step in that short interval, and stamps that no longer fit are still placed by their socket's order. Disturbed samples after the first stay passed over.

A test should pin down the example above, with one epoch afterwards and the placed times 88 and 91 ms. It should also cover a first sample preempted after the monotonic reading, a second disturbed sample before the good one, and the forward step, where `Stepped()` must be true. When the first sample is good, `m_lastMono` gets a real time, the provisional branch is never entered, and the existing step check decides as it does today.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The last sample taken's monotonic time while none was taken: the first epoch, if there is one,
+// stands on a wide sample and is provisional.
+constexpr int64_t kNoneTaken = INT64_MIN;
+
+// True when a sample's wall-clock readings do not tell the difference between the clocks: the
+// thread was preempted between them, or the clock was stepped right between them.
+bool ReadingsWide(int64_t realBefore, int64_t realAfter) {
+    return realAfter - realBefore > kSampleSpreadNs || realAfter < realBefore;
+}
+
+// The most the difference can be after a wide sample: the second reading came after the
+// monotonic one, so less that one it can only be too large. Times computed from it are early
+// rather than late.
+int64_t LargestOffset(int64_t realBefore, int64_t mono, int64_t realAfter) {
+    return std::max(realBefore, realAfter) - mono;
+}
+
+} // namespace
 
 std::size_t PlanArrivalOrder(const int64_t* dataTimes, std::size_t dataCount,
                              const int64_t* commandTimes, std::size_t commandCount,
@@ -23,7 +44,8 @@
                    int64_t readAt, SSocketClock& socket) {
     if (epochs.empty())
         return stamp;
-    // A time computed from a sample may lie that much after it.
+    // A time computed from a sample may lie that much after it. (One computed from a wide first
+    // sample errs the other way: see LargestOffset.)
     const int64_t latest = readAt + kSampleSpreadNs;
     std::size_t from = socket.epoch > firstIndex ? std::size_t(socket.epoch - firstIndex) : 0;
     if (from >= epochs.size())
@@ -43,6 +65,7 @@
     // Never by the raw time, which a step may have moved anywhere: by the socket's order.
     int64_t at = stamp != 0 ? stamp - epochs[from].offset : socket.floor;
     at = std::max(std::min(at, latest), socket.floor);
+    // The floor binds every stamp still to come: it may be too early, but not too late.
     socket.epoch = firstIndex + from;
     socket.floor = at;
     return at;
@@ -50,16 +73,27 @@
 
 void CClockEpochs::Sample(int64_t realBefore, int64_t mono, int64_t realAfter) {
     m_readAt = mono;
-    // Preempted between the readings, or stepped right between them: passed over, but for the
-    // first, without which no stamp could be placed.
-    if (!m_epochs.empty() && (realAfter - realBefore > kSampleSpreadNs || realAfter < realBefore))
+    if (ReadingsWide(realBefore, realAfter)) {
+        // Passed over, but for the first, without which no stamp could be placed: that one
+        // stands in until a sample is taken.
+        if (m_epochs.empty()) {
+            m_epochs.push_back({LargestOffset(realBefore, mono, realAfter), INT64_MIN, INT64_MAX});
+            m_lastMono = kNoneTaken;
+        }
         return;
+    }
     const int64_t offset = realBefore + (realAfter - realBefore) / 2 - mono;
     if (m_epochs.empty()) {
         m_epochs.push_back({offset, INT64_MIN, INT64_MAX});
+    } else if (m_lastMono == kNoneTaken && offset - m_epochs.back().offset <= kStepNs) {
+        // The first sample taken after a wide one. The wide one's difference was the largest
+        // possible, so a smaller one corrects it and is no step; only one well above it is.
+        m_epochs.back().offset = offset;
     } else if (offset - m_epochs.back().offset > kStepNs ||
                m_epochs.back().offset - offset > kStepNs) {
         m_epochs.back().to = mono;
+        // With only a wide sample before it (kNoneTaken), it may have begun at any time: stamps
+        // try the older epoch first all the same.
         m_epochs.push_back({offset, m_lastMono, INT64_MAX});
         if (m_epochs.size() > kKept + 1) {
             m_epochs.erase(m_epochs.begin());
